The tests cover a failed write of temp.dat when an object is ended, but not a failed write of the point log, a.tmp. The program promises that such a failure is reported and costs the user no measurement: a clicked point is kept, and ending an object still writes its record and closes it. A regression there would lose measured points unnoticed. Please cover a.tmp failures for Cartesian clicks, polar clicks before calibration and ending an object. The existing temp.dat failure case should also confirm that a new object can be started afterwards.

The program keeps two working files: file1 is a.tmp, the point log, and file2 is temp.dat, the data file. The existing case AFailedRecordWriteIsReportedAndTheLogStillWritten covers one direction of failure. It expects a single message naming temp.dat, the log line "0, 0" in a.tmp and a hidden Objektend button. The opposite direction, where a.tmp fails and temp.dat is healthy, has no counterpart, and neither does a click whose log line cannot be written.

The behaviour is already specified by the declarations of the handlers. For Picture1_MouseDown, a failed a.tmp write is reported and the point is kept. For Objektend_Click, a failed write is reported naming the file, the other file is still written and the object is closed. So I only add expectations, and nothing in the program has to change. If a click handler returned early after the failed write and dropped the point, no present case would notice, because each click case runs with a working log.

To provoke the failure I call Close() on t.app.file1, just as the temp.dat case closes file2. PrintLine throws a FileError when the file is not open, so this takes the real error path without read-only folders or full disks, which behave differently between platforms. I considered extending the temp.dat case to close both files at once, but the contract does not say whether two failures give one message or two. One failing file per case keeps each expectation on firm ground.

The Cartesian case sets CoordSystem to 0 directly, because the log is the subject here and not the limb input. With the zero point at (100, 100), the click at (110, 100) is logged as "10,0". After the log is closed, the click at (100, 90) has to raise one message and still leave PointCount at 2, with PointX[2] equal to 0 and PointY[2] equal to 10. Today that sequence is not exercised; with the new case, a lost second point stops the test at the PointCount assertion.

I continue that case after the failure, because a user would carry on measuring. OpenAppend reopens a.tmp without emptying it, and the click at (90, 100) becomes the third point. The log then holds "10,0" and "-10,0", without the line that failed, and the message count stays at 1. This pins down that a failed write affects only its own line, while the points in memory remain complete.

Polar points before calibration store different values, R and fi, so they get their own case. With the log closed, the click at (110, 90) must store a radius of sqrt(200) and an angle of 45 degrees, and raise one message. A right click must then bring PointCount back to 0, which shows that the kept point behaves as an ordinary one. I check neither the dot on the picture nor the message text for clicks: the contract promises only that the failure is reported and the point kept, and I do not want to fix the order of drawing and logging by accident.

The object case mirrors the temp.dat one. It closes the log while the object is open and clicks the disc centre. That click must raise no message, since points of an open object are not logged until the object is ended, and StoredPointCount must be 1. Objektend_Click must then give exactly one message containing "a.tmp", while temp.dat holds the record of g1. I use a single point on purpose, because whether several failing lines would give several messages is not something I want to assert.

Closing an object means more than hiding its End button: the New object menu item has to become available again, or the user could not go on measuring. The temp.dat case checks only the button, so I add the MenuEnabled check there and use the same pair of checks in the new object case. The comment at the top of the file lists what the tests cover, so it should mention failed writes as well.

@@ -1,4 +1,5 @@
-// Click routing, objects and their records, the selection mode.
+// Click routing, objects and their records, failed writes of the working
+// files, the selection mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,27 @@
   EXPECT_EQ(t.pic.Point(110, 100), kDot);
   EXPECT_EQ(t.pic.Point(100, 90), kDot);
   EXPECT_EQ(t.pic.Point(90, 100), kBlank);
+}
+
+TEST(MouseDown, ACartesianPointIsKeptWhenTheLogWriteFails) {
+  TestApp t;
+  Blank(t);
+  t.app.s.CoordSystem = 0;
+  Left(t, 110, 100);
+  t.app.file1.Close();
+  Left(t, 100, 90);
+  EXPECT_EQ(t.win.messages.size(), 1u);
+  ASSERT_EQ(t.app.s.PointCount, 2);
+  EXPECT_EQ(t.app.s.PointX[2], 0);
+  EXPECT_EQ(t.app.s.PointY[2], 10);
+
+  // With the log open again the next point is logged; only the line that
+  // failed is missing.
+  t.app.file1.OpenAppend(t.folder.File("a.tmp"));
+  Left(t, 90, 100);
+  EXPECT_EQ(t.win.messages.size(), 1u);
+  EXPECT_EQ(t.app.s.PointCount, 3);
+  EXPECT_EQ(ReadAll(t.folder.File("a.tmp")), "10,0\r\n-10,0\r\n");
 }
 
 TEST(MouseDown, LimbPointIsStoredWhereNearestMovedIt) {
@@ -170,6 +192,20 @@
   EXPECT_NEAR(t.app.s.PointY[2], std::atan(10.0 / 11.0) * 57.2957795130824, 1e-9);
   const std::string log = ReadAll(t.folder.File("a.tmp"));
   EXPECT_EQ(log.substr(0, log.find(',')), NumberText(std::sqrt(200.0)));
+}
+
+TEST(MouseDown, APolarPointIsKeptWhenTheLogWriteFails) {
+  TestApp t;
+  Blank(t);
+  t.app.s.CoordSystem = 8;
+  t.app.file1.Close();
+  Left(t, 110, 90);
+  EXPECT_EQ(t.win.messages.size(), 1u);
+  ASSERT_EQ(t.app.s.PointCount, 1);
+  EXPECT_NEAR(t.app.s.PointX[1], std::sqrt(200.0), 1e-12);
+  EXPECT_NEAR(t.app.s.PointY[1], 45, 1e-12);
+  Right(t);
+  EXPECT_EQ(t.app.s.PointCount, 0);
 }
 
 TEST(MouseDown, CalibratedClickWithoutObjectLeavesOnlyADot) {
@@ -290,6 +326,24 @@
   EXPECT_NE(t.win.messages[0].find("temp.dat"), std::string::npos) << t.win.messages[0];
   EXPECT_EQ(ReadAll(t.folder.File("a.tmp")), "0, 0\r\n");
   EXPECT_FALSE(t.win.EndVisible(EndButton::Objektend));
+  EXPECT_TRUE(t.win.MenuEnabled(Menu::Objekt));
+}
+
+TEST(Objects, AFailedLogWriteIsReportedAndTheRecordStillWritten) {
+  TestApp t;
+  Calibrated(t);
+  OpenObject(t, "g1");
+  t.app.file1.Close();
+  // The points of an open object are not logged before it is ended.
+  Left(t, 100, 100);
+  EXPECT_TRUE(t.win.messages.empty());
+  EXPECT_EQ(t.app.s.StoredPointCount, 1);
+  Objektend_Click(t.app);
+  ASSERT_EQ(t.win.messages.size(), 1u);
+  EXPECT_NE(t.win.messages[0].find("a.tmp"), std::string::npos) << t.win.messages[0];
+  EXPECT_EQ(ReadAll(t.folder.File("temp.dat")), Record(t, "g1", 100, 100));
+  EXPECT_FALSE(t.win.EndVisible(EndButton::Objektend));
+  EXPECT_TRUE(t.win.MenuEnabled(Menu::Objekt));
 }
 
 TEST(Selectmode, TogglesCaptionAndText) {
